When an outside program run by the web tests gives no usable result, the tests barely say why. A program that is missing and one that is killed for taking too long both come back as code -1 with empty output, and a crash is not named either. The tidy check then says "tidy did not run" in all three cases. The export run in its own process just returns 1 when no site is written. We want the error text to state the cause, whatever a killed program wrote to be kept, and exit codes to stay as they are.

`run` has three ways of ending without an exit code, and its result does not tell them apart properly. If `waitForStarted` fails, it returns the untouched `Tool`. If `waitForFinished` fails, it kills the process and returns the same untouched `Tool`, so whatever the program had written is lost. A crash gives code -1 with the output, but nothing in `err` says that it was a crash. These helpers exist to drive outside programs, so the cause is the first thing needed when one of them fails.

The loss carries on into `tidyErrors`. Its check on `t.code` prints "tidy did not run" for any negative code, which is true when the program is not installed but wrong when it started and then crashed or overran its time. `exportChild` has a similar gap: it compares the status of `HTML_Export_Pages` with `Written` and turns any other status into 1. The result also carries `errorFile` and `errorText`, and the `MsgBoxResponder` has recorded the boxes, yet all of that disappears when the process ends.

I put the cause at the end of `Tool::err`, on a line of its own. A separate field or a set of distinct negative codes would be tidier to test against, but the field would have to be declared in the header, and new codes would change what callers compare with. The error text is already where a caller looks after a failure. Putting the line at the end also matters because a message that prints only the tail of a long `err` still shows it. A small local function, `noteFailure`, writes the line and first adds a line break if the program's last message has none.

Take a program that prints "loading" without a line break on stderr and then hangs, run with a `timeoutMs` of 500. Today the caller gets code -1 and an empty `err`. With the new lines, `err` is "loading", a line break, then the program name followed by "was killed, not finished after 500 ms", and `out` holds whatever reached stdout. For a program that is not installed, `err` goes from empty to the program name, "did not start: " and the text of `errorString()`, whose wording belongs to Qt.

The order inside `run` needs care. After `kill`, `exitStatus()` would normally report a crash too, so the timeout has to be recognised first and the crash tested only when `waitForFinished` succeeded. The output is read after the kill and the short wait that follows it, and the cause is appended only once `err` has been filled, otherwise the assignment would overwrite it. A program that exits by itself, even with a non-zero code, gets its code and its output exactly as before, with no extra line.

`tidyErrors` picks lines containing "Error:" out of the same `err`. The fixed wordings I add do not contain that text, so a timeout or a crash does not add a false entry to the list. Messages tidy had already written before being killed can now appear there, which is harmless because the check on the code has failed by then. That check now prints the tail of `err` in place of its fixed sentence.

In `exportChild` I keep the return values 0 and 1 and write the explanation to stderr. Stdout is the wrong place, because the program starting this process waits there for the line "arret". The text gives the status number, then the file and reason if the result has either, then the text of each recorded box. For example, a refused output folder returns 1 in silence today; it will still return 1, but with "exportChild: no site written, status 2" and any box texts after it. A written site prints nothing extra.

A test could pin this down by running a shell that writes to both streams and then sleeps past a short timeout, expecting code -1, both pieces of output and the killed line at the end. A second one with a program name that does not exist should look only for "did not start", since the rest depends on Qt. Callers that compare `code` with 0 should see no difference, and I probably need not touch any of them.

@@ -23,23 +23,44 @@
 
 namespace ombrix::webtest {
 
-// A program that does not start within 10 seconds, or outlasts timeoutMs, gives back the Tool as
-// constructed, without its output. A crash gives code -1.
+namespace {
+
+// Ends the error text of a run with a line that says why the run has no exit code.
+void noteFailure(Tool &t, const QString &program, const QString &why)
+{
+    if (!t.err.isEmpty() && !t.err.endsWith(QLatin1Char('\n')))
+        t.err += QLatin1Char('\n');
+    t.err += program + u' ' + why;
+}
+
+} // namespace
+
+// A program that does not start within 10 seconds, outlasts timeoutMs or crashes gives code -1, and
+// the last line of err says which. What a killed or crashed program had written is kept.
 Tool run(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
     Tool t;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        noteFailure(t, program, QStringLiteral("did not start: ") + p.errorString());
         return t;
+    }
+    QString failure;
+    // The timeout is looked at first: a killed program also counts as crashed.
     if (!p.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("was killed, not finished after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished(5000);
-        return t;
-    }
-    t.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        t.code = p.exitCode();
+    }
     t.out = QString::fromUtf8(p.readAllStandardOutput());
     t.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        noteFailure(t, program, failure);
     return t;
 }
 
@@ -62,7 +83,7 @@
 QStringList tidyErrors(const QString &file)
 {
     const Tool t = run(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-win1252"), file});
-    EXPECT_GE(t.code, 0) << "tidy did not run";
+    EXPECT_GE(t.code, 0) << qPrintable(t.err.right(2000));
     QStringList errors;
     for (const QString &l : t.err.split(u'\n'))
         if (l.contains(QLatin1String("Error:")))
@@ -96,8 +117,8 @@
 
 } // namespace
 
-// Returns 0 when the site was written and 1 otherwise; it does not return once the progress
-// reaches stopAt.
+// Returns 0 when the site was written and 1 otherwise, with the reason on stderr (stdout is kept
+// for the "arret" line); it does not return once the progress reaches stopAt.
 int exportChild(const QString &folder, const QString &photos, int stopAt)
 {
     MsgBoxResponder boxes;
@@ -135,7 +156,17 @@
     in.entries = entries;
     in.persons = &grid;
     in.boardPath = QStringLiteral("/ecole/Classe.obz");
-    return web::HTML_Export_Pages(in).status == web::WebJobResult::Written ? 0 : 1;
+    const web::WebJobResult r = web::HTML_Export_Pages(in);
+    if (r.status == web::WebJobResult::Written)
+        return 0;
+    QStringList why{QStringLiteral("exportChild: no site written, status %1").arg(int(r.status))};
+    if (!r.errorFile.isEmpty() || !r.errorText.isEmpty())
+        why << r.errorFile + QStringLiteral(": ") + r.errorText;
+    // The boxes say what a user would have been told.
+    for (const auto &b : boxes.boxes())
+        why << b.text;
+    std::fprintf(stderr, "%s\n", qPrintable(why.join(u'\n')));
+    return 1;
 }
 
 // The final line ending leaves one empty piece, which is dropped; a blank line before it is kept.
